The read-back code repeats itself: taking a frame spells out the unbind and error check once for a failed map and again for success, and the buffer size is cast at both places that pass it to GL. State each once, with unchanged behaviour, so the paths cannot drift apart.

In takeReadback, a null result from MapBufferRange enters a branch that binds pixel pack buffer 0, calls checkDrawErrors("takeReadback") and returns false. The successful path copies the rows, unmaps, and then repeats the same bind and the same check before returning true. The two endings have to agree: a pack buffer left bound would turn the pointer of a later glReadPixels into an offset, and a skipped check would leave a GL fault to be named after some later work. Today that agreement rests on two copies of the same lines.

The only real difference between the paths is the copy and the unmap, so I put just those under if (bottomUp) and let both paths run through one bind, one check and one return of bottomUp != nullptr. The unmap has to stay inside the condition, because calling UnmapBuffer on a buffer that is not mapped raises a GL error. A small helper for the bind and the check would also remove repetition, but it would keep two exits that each have to remember to call it. The order on success stays copy, unmap, unbind, check.

The size is a smaller case of the same thing. frameBytes returns size_t, yet BufferData and MapBufferRange both wrap it in a cast to GLsizeiptr. I make frameBytes return GLsizeiptr itself. The multiplication stays in size_t and the cast is applied to the product, so even an oversized frame gives GL exactly the value it gets now, and no signed multiplication is introduced.

For a 640 by 480 readback, both calls receive 1228800 before and after. If mapping that buffer fails, the present lines unbind, check and return false without touching bgrx, and the new lines do the same by skipping the block. If it succeeds, bgrx is filled and the result is true either way. The capture tool uses that result, so a test should pin down true with the rows top first for a queued frame, and false with pack buffer 0 bound after a failed map. The failed map probably needs a substituted MapBufferRange in readback.gl.

@@ -18,8 +18,9 @@
 namespace gfx {
 
 namespace {
-size_t frameBytes(const FrameReadback& readback) {
-  return static_cast<size_t>(readback.width) * static_cast<size_t>(readback.height) * 4;
+// The size of one frame's buffer, in the type GL's buffer calls take.
+GLsizeiptr frameBytes(const FrameReadback& readback) {
+  return static_cast<GLsizeiptr>(static_cast<size_t>(readback.width) * static_cast<size_t>(readback.height) * 4);
 }
 // Even frames use slot 0 and odd ones slot 1: frames 6 and 7 can wait together, but 6 must be
 // taken before 8 is queued. Frame numbers must not be negative, since -1 % 2 is -1.
@@ -58,7 +59,7 @@
   gl.GenBuffers(2, readback.buffers);
   for (unsigned buffer : readback.buffers) {
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    gl.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(readback)), nullptr, GL_STREAM_READ);
+    gl.BufferData(GL_PIXEL_PACK_BUFFER, frameBytes(readback), nullptr, GL_STREAM_READ);
   }
   // While a pack buffer is bound, glReadPixels treats its pointer as an offset into it, which
   // would break the plain memory read in readFrame.
@@ -97,18 +98,15 @@
   const GlFunctions& gl = readback.gl;
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[slot]);
   const auto* bottomUp = static_cast<const uint8_t*>(
-      gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes(readback)), GL_MAP_READ_BIT));
-  if (!bottomUp) {
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    checkDrawErrors("takeReadback");
-    return false;
+      gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, frameBytes(readback), GL_MAP_READ_BIT));
+  if (bottomUp) {
+    copyRowsFlipped(bottomUp, readback.width, readback.height, bgrx);
+    // The buffer must be unmapped before a later frame can be read into it.
+    gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
   }
-  copyRowsFlipped(bottomUp, readback.width, readback.height, bgrx);
-  // The buffer must be unmapped before a later frame can be read into it.
-  gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   checkDrawErrors("takeReadback");
-  return true;
+  return bottomUp != nullptr;
 }
 
 void destroyReadback(FrameReadback& readback) {
